The name checks in FilesFindTheirFilters repeat the same lookup, null check and record access for each corpus file, which buries the path, chosen type and expected name. Make them short to read. A missing filter must still fail, but without skipping the lookups after it.

FilesFindTheirFilters asks the registry for three import clones and compares the name in each clone's record. Each time it builds the path from kCorpus, passes the chosen type and the stream mask, asserts that the pointer is not null, and then reads GetImportInfo()->name. Only the path, the choice and the expected name differ, and the Targa path is written out twice. The ASSERT_NE is needed because the next line dereferences the pointer, but it also leaves the test function on failure, so one missing filter hides the results of the lookups after it.

I move the lookup into a small function, ImportNameFor, that returns the record's name as a string, or "(none)" when the registry returns null. Each case then becomes a single EXPECT_EQ. A function that does the assertions itself would also remove the repetition, but its failures would carry the line of the shared function instead of the line of the case. Returning a value keeps the failing line and both names in the message. I keep the checks that expect nullptr as they are, because there the pointer itself is what matters, so the local constant all stays for them.

For the Targa file with choice 0, the present lines get a clone, pass the null check and match "Windows Bitmap"; the new line compares the string "Windows Bitmap" with the same literal. If the registry returned null for choice 2, the present ASSERT_NE would end the test before the wave lookup. With the new lines, "(none)" differs from the expected name, that case fails, and the wave file is still checked.

The name is a fixed-size record field, so I read it with RecordText, which stops at the first NUL or at the end of the field. The function copies the text into a std::string before the clone is destroyed, so nothing refers to a dead record. The mask is still HXFilterRegistry::kAllStreams, and the paths, choices and expected names stay the same.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kCorpus = MIRASTEL_CORPUS_DIR;
+
+// The name in the record of the clone that reads a corpus file, "(none)" when there is no clone.
+std::string ImportNameFor(HXFilterRegistry& registry, const std::string& file, int choice) {
+    auto filter =
+        registry.CreateImportFilter(kCorpus + file, choice, HXFilterRegistry::kAllStreams);
+    return filter ? std::string(RecordText(filter->GetImportInfo()->name)) : "(none)";
+}
 
 // The order counts beyond the menu: a chosen type is a position in it counted from one, so type 2
 // below selects "Truevision Targa".
@@ -55,17 +62,11 @@
     HXFilterDialogs dialogs;
     auto registry = CreateFilterRegistry(dialogs);
     constexpr uint32_t all = HXFilterRegistry::kAllStreams;
+    const std::string targa = "/images/im_tga-24_64x48_grad.tga";
     // Without a chosen type a Targa file is read by the bitmap filter.
-    auto targa = registry->CreateImportFilter(kCorpus + "/images/im_tga-24_64x48_grad.tga", 0, all);
-    ASSERT_NE(targa, nullptr);
-    EXPECT_STREQ(targa->GetImportInfo()->name, "Windows Bitmap");
-    auto chosen =
-        registry->CreateImportFilter(kCorpus + "/images/im_tga-24_64x48_grad.tga", 2, all);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_STREQ(chosen->GetImportInfo()->name, "Truevision Targa");
-    auto wave = registry->CreateImportFilter(kCorpus + "/sound/sox_pcm-u8_mono_11025.wav", 0, all);
-    ASSERT_NE(wave, nullptr);
-    EXPECT_STREQ(wave->GetImportInfo()->name, "Microsoft Wave");
+    EXPECT_EQ(ImportNameFor(*registry, targa, 0), "Windows Bitmap");
+    EXPECT_EQ(ImportNameFor(*registry, targa, 2), "Truevision Targa");
+    EXPECT_EQ(ImportNameFor(*registry, "/sound/sox_pcm-u8_mono_11025.wav", 0), "Microsoft Wave");
     // A wave that cannot be read gives an invalid clone, which is not handed out.
     EXPECT_EQ(registry->CreateImportFilter(
                   kCorpus + "/sound/broken_pcm-u8_mono_8000_no-data-chunk.wav", 4, all),
